The grid layout test checks its first arrangement cell by cell, but barely looks at the grid after its settings change. For full-width cells it checks only the last cell's vertical position, and the three-column setting is never laid out at all. A grid that kept old cell sizes or columns could pass. Check size and position of the active cells in those two later arrangements as well.

The grid test is uneven. For the first arrangement it goes through cells 0, 1, 2 and 4 and compares the size and both coordinates of each. After the cell size becomes 720x200 and the engine steps, the only check on placement is that cell 4 has its top at 600. After the cell size becomes 240x200, the test asks `columnsFor(4)` for its answer and ends, with no `step()` to lay the cells out.

This leaves two kinds of mistake undetected. Suppose the second layout moves the cells into one column but leaves them 300 wide. Cell 4 still has its top at 600, so the present check accepts it, although the case is about full-width cells. A wrong x is missed in the same way. Suppose instead that `columnsFor(4)` returns 3 while the layout itself keeps using one column. The present lines accept that too, because they never compare the returned count with where the cells end up.

The first arrangement already has the right check, so I turn its loop into a local lambda, `expectCells`, which takes the expected size and the list of `Want` entries. Copying the loop twice would work, but three copies of the same comparisons could drift apart. A fixture method would also work, but `Want` and `cells` are local to this test and nothing outside it needs the check. With one shared body, a failure line no longer shows which arrangement broke, so the trace names the cell width next to the cell number. The widths 300, 720 and 240 all differ, so that is enough to tell the arrangements apart.

The expected values follow from the settings in the test. With 720 wide cells there is one column, so cells 0, 1, 2 and 4 sit at x 0 with tops at 0, 200, 400 and 600. A cell that stayed 300 wide now fails the size comparison with (720, 200). With 240 wide cells and one more `step()`, cells 0, 1 and 2 belong at (0, 0), (240, 0) and (480, 0), and cell 4 opens the second row at (0, 200). If the layout stayed in one column, cell 1 would be at (0, 200) and fail against (240, 0). Cell 3 is inactive, so it stays out of the lists, and cell 4 keeps taking the fourth place.

The existing expectations stay in force. The first arrangement keeps its four positions, its size comparison and the 1e-3 tolerance. The old check on cell 4 at 600 becomes one entry of the full-width list, and both `columnsFor` checks remain, so a wrong count is still reported separately from a wrong placement. I do not add a `preferredSize()` check for the flexible arrangements, because what width it should report there is a separate question from where the cells go. The test needs no new header, since the vector and the gtest message type are already available to it.

@@ -50,16 +50,20 @@
         int cell;
         Vec2 topLeft;
     };
+    // The width in the trace tells the arrangements apart, since each uses another one.
+    auto expectCells = [&](Vec2 size, const std::vector<Want>& wants) {
+        for (const Want& w : wants) {
+            SCOPED_TRACE(::testing::Message() << "cell " << w.cell << ", width " << size.x);
+            EXPECT_EQ(RectTransform::require(*cells[w.cell]).size(), size);
+            Vec2 tl = topLeftInParent(*cells[w.cell]);
+            EXPECT_NEAR(tl.x, w.topLeft.x, 1e-3f);
+            EXPECT_NEAR(tl.y, w.topLeft.y, 1e-3f);
+        }
+    };
     // Columns start at 40 and 40 + 300 + 20 = 360, rows at 30 and 30 + 200 + 10 = 240. Cell 4
     // takes the fourth place because cell 3 is inactive. The cells were created 10x10, so their
     // size must come from the grid.
-    for (Want w : {Want{0, {40, 30}}, Want{1, {360, 30}}, Want{2, {40, 240}}, Want{4, {360, 240}}}) {
-        SCOPED_TRACE(w.cell);
-        EXPECT_EQ(RectTransform::require(*cells[w.cell]).size(), Vec2(300, 200));
-        Vec2 tl = topLeftInParent(*cells[w.cell]);
-        EXPECT_NEAR(tl.x, w.topLeft.x, 1e-3f);
-        EXPECT_NEAR(tl.y, w.topLeft.y, 1e-3f);
-    }
+    expectCells({300, 200}, {{0, {40, 30}}, {1, {360, 30}}, {2, {40, 240}}, {4, {360, 240}}});
     EXPECT_EQ(grid->preferredSize(), Vec2(40 + 620, 30 + 410));
 
     // A cell width that follows the screen: one column of full-width cells.
@@ -71,10 +75,15 @@
     // 240.
     EXPECT_EQ(grid->columnsFor(4), 1);
     engine->step();
-    // Cell 4 is the fourth active child, so three rows of 200 lie above it.
-    EXPECT_NEAR(topLeftInParent(*cells[4]).y, 600, 1e-3f);
+    // Without padding the one column starts at the left edge. Cell 4 is the fourth active child,
+    // so three rows of 200 lie above it.
+    expectCells({720, 200}, {{0, {0, 0}}, {1, {0, 200}}, {2, {0, 400}}, {4, {0, 600}}});
+
     grid->setCellSize({240, 200});
     EXPECT_EQ(grid->columnsFor(4), 3);
+    engine->step();
+    // The layout uses that count too: columns at 0, 240 and 480, and cell 4 opens the second row.
+    expectCells({240, 200}, {{0, {0, 0}}, {1, {240, 0}}, {2, {480, 0}}, {4, {0, 200}}});
 }
 
 TEST_F(Layouts, ColumnWithFitterGrowsWithItsRows) {
